Some TCP client tests do not survive their own failures. In the bad-length test and the refusing-pool test, an ASSERT that fails after Connect returns while the client is still connected, so the receiver is destroyed before the client that reports to it. In the mid-stream close test, a failed wait for packages returns with the pusher thread still running, which terminates the whole test program. A failed assertion in these places should end that one test cleanly, with its message intact and the remaining tests still run. What passing runs check must not change.

The trouble lies in what a failed ASSERT_TRUE does. It records the failure and returns from the test body, so whatever cleanup stands further down is skipped and only destructors run. That is fine for plain values. It is not fine when a thread is still using the locals that are about to go away, and three tests get into that state.

In the bad-length test, oReceiver is declared after pClient has been created. Locals are destroyed in reverse order, so on an early return oReceiver goes first and pClient second. If Connect returned true and oServer.WaitClient(kWaitMs) then returns false, the client's receive thread is still alive and holds a pointer to oReceiver. A package or disconnect arriving in that gap calls into a destroyed object with a destroyed mutex. The refusing-pool test has the same order. Its oLog is also declared just before oReceiver, so the log capture goes away while the client may still have something to log.

The mid-stream close test fails harder. oPusher is a std::thread, and the only join is at the end of the normal path. If m_oReceiver.WaitPackages(20, kWaitMs) returns false after 3000 ms, ASSERT_TRUE returns, and the destructor of a joinable std::thread calls std::terminate. The process dies before TearDown and before any later test. One slow or broken stream then looks like a crash of the whole program, just when the failure message is needed.

I could swap the declarations so that the receiver outlives the client. That would rely on the client's destructor stopping the receive thread, which it probably does, but the order would carry a meaning nobody sees, and it does nothing for the pusher. Turning the ASSERTs into EXPECTs would let the tests run on after their precondition has failed and pile up misleading errors. I prefer a small scope guard, CScopeExit, that runs an action from its destructor. It covers both kinds of cleanup and leaves each check as strict as it is now.

In the two tests with their own client, the guard belongs directly after the successful Connect. If Connect fails, there should be no receive thread to stop. If it succeeds, the guard is the newest local, so its Close runs before oReceiver, oLog and pClient are destroyed. Close stops the receive thread, waiting at most 2000 ms, so nobody calls the receiver afterwards. With WaitClient returning false, the present order is oReceiver destroyed, then pClient released. With the guard it is Close, then oReceiver, then pClient.

The pusher needs slightly more care, because the normal path must join it before the final look at Disconnects(). A guard that acts only at the end of the scope would move the join after that check. I therefore put the shutdown in a lambda, fnEndPusher, which the normal path calls where the join stands today and the guard calls again on leaving. The joinable() test makes the second call do nothing. When the wait for 20 packages succeeds, the first call joins and the guard finds nothing left. When it fails, the guard does the whole shutdown and the test ends as an ordinary failure.

On that early path the client has not been closed, whereas the normal path reaches the shutdown with it closed already. The pusher may be stuck in a push because the client has stopped reading, so the lambda closes the client first, then sets bStop, calls DropClient and joins. That gives both paths the same order. On the normal path this means a second Close on a closed client, which the client accepts as harmless. It also comes after the measurement against 300 ms, so it cannot affect the timing.

The guard needs little: it takes a callable by value, forbids copying so that the action runs once per guard, and needs no further header. The lambdas capture by reference, which is safe because each guard is declared after everything it touches. I see no sensible way to pin the early return in an ordinary test, since that would need a test that fails on purpose. I would check it by hand, by temporarily waiting for more packages than the pusher sends and confirming that the later tests still run. The existing assertions keep covering the passing path.

@@ -19,6 +19,20 @@
 constexpr int32_t kPort = 6677;
 // Upper bound in milliseconds for each wait below.
 constexpr int32_t kWaitMs = 3000;
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+// Declare it after everything the action uses.
+template <class F>
+class CScopeExit {
+public:
+    explicit CScopeExit(F fnAction) : m_fnAction(fnAction) {}
+    ~CScopeExit() { m_fnAction(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    F m_fnAction;
+};
 
 // Open brings up the simulator, pool and client, connects and waits until the simulator has
 // accepted. TearDown closes the client before stopping the server, then checks that no pool block
@@ -136,6 +150,9 @@
         ASSERT_TRUE(KepCreateTCPClient(pPool.Get(), pClient.Out()));
         CTestTCPReceiver oReceiver;
         ASSERT_TRUE(pClient->Connect(sCase.szAddress, kPort, &oReceiver));
+        // oReceiver is destroyed before pClient, so an early return must stop the receive thread
+        // first.
+        const CScopeExit oCloseClient([&] { pClient->Close(); });
         ASSERT_TRUE(oServer.WaitClient(kWaitMs));
         // The next pushed package carries this length field once.
         oServer.Device().UpdateFaults([&](orvicbsim::SimFaults& s) { s.nLengthFieldOnce = sCase.nLength; });
@@ -274,6 +291,9 @@
     CTestLogCapture oLog;
     CTestTCPReceiver oReceiver;
     ASSERT_TRUE(pClient->Connect("127.0.3.11", kPort, &oReceiver));
+    // oReceiver and oLog are destroyed before pClient, so an early return must stop the receive
+    // thread first.
+    const CScopeExit oCloseClient([&] { pClient->Close(); });
     ASSERT_TRUE(oServer.WaitClient(kWaitMs));
     ASSERT_TRUE(oServer.PushBytes(TestPackage(5, 6, 4, 1, TestBytes(10, 1))));
     ASSERT_TRUE(oReceiver.WaitDisconnect(kWaitMs));
@@ -300,17 +320,28 @@
             }
         }
     });
+    // Ends the pusher; a second call finds it joined and does nothing.
+    const auto fnEndPusher = [&] {
+        if (!oPusher.joinable()) {
+            return;
+        }
+        // Still open after an early return, when a push may be waiting for the client to read.
+        m_pClient->Close();
+        bStop.store(true);
+        // bStop ends the pusher's loop at its next check, and DropClient closes the simulator's
+        // side before the join.
+        m_pServer->DropClient();
+        oPusher.join();
+    };
+    // Destroying a thread that was not joined would terminate the whole test program.
+    const CScopeExit oEndPusher(fnEndPusher);
     // Twenty delivered packages show the stream is flowing before the close.
     ASSERT_TRUE(m_oReceiver.WaitPackages(20, kWaitMs));
     const int64_t llStart = TestNowMs();
     m_pClient->Close();
     // Close must stop the busy receive thread within 300 ms.
     EXPECT_LT(TestNowMs() - llStart, 300);
-    bStop.store(true);
-    // bStop ends the pusher's loop at its next check, and DropClient closes the simulator's side
-    // before the join.
-    m_pServer->DropClient();
-    oPusher.join();
+    fnEndPusher();
     EXPECT_TRUE(m_oReceiver.Disconnects().empty());
 }
 
